When a worker thread raises the same message several times before the main thread gets to the queue, the user gets a separate popup for each copy, all saying the same thing, and other messages are easy to miss among them. Please show a run of identical waiting messages (same caption, text and severity, one directly after another) as a single popup that says in Polish, on a line below the text, how many times the message occurred. A message that occurs once keeps its exact text, different messages keep their order, and messages with empty text still show nothing.

AddMessageToShow puts every message raised off the main thread into m_messagesToShow as its own entry, without looking at what is already waiting. GetFirstMessageToShow then moves out the front entry, pops it and returns it, and ShowQueuedMessages calls it in a loop until it gets null. Nothing along this path compares one message with the next, so a worker that fails in a tight retry loop produces as many popups as it had failures while the main thread was busy.

The copies carry almost no information beyond the first one. What the user can use is the text, once, and the number of times it happened. So I want to join the copies without hiding that there were several: one popup with the original text and a count below it. Dropping repeats silently would be simpler, but a single failure and forty failures would then look the same.

The first decision is where to join. AddMessageToShow could compare the new message with the back of the queue, but it would then need somewhere to keep the count. MessageBoxDetails has only a caption, a text and a type, and all three are fixed at construction, so the queued entry would have to be replaced on each repeat. Joining in GetFirstMessageToShow is cleaner: the whole run is in the queue at that moment, it can be counted in one pass, and the count is a local variable. Queueing stays as cheap as it is now.

The second decision is which copies belong together. Collecting every equal message anywhere in the queue would remove more popups, but it would damage the chronology. If the queue holds "Połączono", "Rozłączono", "Połączono", gathering both equal entries at the front would make "Rozłączono" the last thing the user reads, although the connection is back. I therefore join only entries that stand directly one after another. Repeats from two threads that alternate strictly stay separate, which is the price of an honest order.

Two messages count as equal when type, caption and text all match. The type matters because the joined message is built with a single type, and ShowQueuedMessages passes messages on by severity; a warning and an error with the same words are not the same event. The captions are compared as given, so an empty caption and an explicitly written product name remain different even though the fallback probably makes their popups look alike. I accept that, since resolving captions does not belong in the queue.

Take three errors with the caption "Notowania" and the text "Brak połączenia", followed by an information message "Połączono", all queued before the main thread handles them. At present GetFirstMessageToShow returns four messages in turn and then null, so the user gets three equal popups and a fourth. With the change, the first call returns one error whose text is "Brak połączenia", a line break and "(liczba wystąpień: 3)". The second call returns "Połączono" with its text untouched, and the third returns null.

Messages with empty text need care. ShowQueuedMessages drops a message when its text is empty, and if two empty messages in a row were joined into a text holding only the count, that check would no longer catch them and a meaningless popup would appear. So a run with empty text returns its first entry unchanged, and the existing check drops it once for the whole run. The count is appended to the text rather than inserted through a pattern containing it, so a percent sign in the message cannot be taken for a placeholder.

The queue uses m_seriesLock, which the comment in AddMessageToShow says is also used by the data series set. Counting the run has to happen under that lock, because another thread may be adding entries at the back. Building the joined text does not, so I end the lock's scope first and create the new message afterwards. By then the first entry belongs to the caller alone. Each entry is popped once, and each call makes at most one comparison that does not lead to a pop, so the time under the lock stays modest.

Posting needs no change. Every queued message still posts its own request, and a request that arrives after the queue has been drained already finds nothing, which the loop treats as its normal end. Joining is also limited to what is waiting together: if the first copy has been taken before the second arrives, the second gets its own popup. Holding messages back to wait for possible repeats would delay errors, so I leave that out.

A test should queue three equal messages and a different one from a worker thread, drain the queue, and expect two popups in order, the first with the count of 3. Further cases should cover a single message with its exact text, equal messages separated by a different one, equal words at different severities, and two empty texts producing no popup.

@@ -1,6 +1,7 @@
 // The application mediator's log and messages: writing to the log, showing a message at once
 // or queueing it until the main frame can show it, message popups and boxes, posting to the
-// main frame, and the progress of long operations. Any thread may log, queue and post.
+// main frame, and the progress of long operations. Any thread may log, queue and post. Equal
+// messages that wait one directly after another are shown as one, with their count.
 
 #include "core/mediator/AppMediator.h"
 
@@ -23,6 +24,20 @@
 {
 // Passed with each method's name to every SafeAutoLock taken in this file.
 const char* const kFile = "AppMediator";
+
+// Whether two queued messages may be shown as one: the same severity, caption and text.
+bool IsSameMessage(const MessageBoxDetails& left, const MessageBoxDetails& right)
+{
+    return left.Type() == right.Type() && left.Caption() == right.Caption() && left.Text() == right.Text();
+}
+
+// The message that stands for count equal ones: the count goes on its own line below the text.
+// It is appended, so a percent sign in the text is never taken for a placeholder.
+std::shared_ptr<MessageBoxDetails> MakeRepeatedMessage(const MessageBoxDetails& message, int count)
+{
+    const QString text = message.Text() + QStringLiteral("\n(liczba wystąpień: %1)").arg(count);
+    return std::make_shared<MessageBoxDetails>(message.Caption(), text, message.Type());
+}
 }
 
 // Writes out whatever AddToAdditionalLog has buffered and returns LogBuffer's success flag.
@@ -88,7 +103,8 @@
 {
     {
         // The queue shares m_seriesLock with the data series set, so queueing a message briefly
-        // competes with the series readers and writers.
+        // competes with the series readers and writers. A repeat is queued like any other message;
+        // GetFirstMessageToShow joins the repeats when it takes them.
         SafeAutoLock lock(m_seriesLock, "AppMediator::AddMessageToShow", kFile);
         m_messagesToShow.push_back(std::make_shared<MessageBoxDetails>(caption, text, type));
     }
@@ -100,25 +116,40 @@
 
 std::shared_ptr<MessageBoxDetails> AppMediator::GetFirstMessageToShow()
 {
-    SafeAutoLock lock(m_seriesLock, "AppMediator::GetFirstMessageToShow", kFile);
-    if (m_messagesToShow.empty())
-        return nullptr;
-    // The pointer is moved out of the front before pop_front, so it survives the removal and
-    // reaches the caller.
-    std::shared_ptr<MessageBoxDetails> first = std::move(m_messagesToShow.front());
-    m_messagesToShow.pop_front();
-    return first;
-}
-
-// Takes one message at a time and holds the lock only inside GetFirstMessageToShow, so other
-// threads can keep queueing while a popup is shown. The loop ends at the first null, which means
-// an empty queue.
+    std::shared_ptr<MessageBoxDetails> first;
+    int count = 1;
+    {
+        SafeAutoLock lock(m_seriesLock, "AppMediator::GetFirstMessageToShow", kFile);
+        if (m_messagesToShow.empty())
+            return nullptr;
+        // The pointer is moved out of the front before pop_front, so it survives the removal and
+        // reaches the caller.
+        first = std::move(m_messagesToShow.front());
+        m_messagesToShow.pop_front();
+        // Only the equal messages directly behind are taken along. One that comes after a
+        // different message keeps its place, so the user reads the events in their order.
+        while (!m_messagesToShow.empty() && IsSameMessage(*first, *m_messagesToShow.front()))
+        {
+            m_messagesToShow.pop_front();
+            ++count;
+        }
+    }
+    // An empty text stays empty, so that ShowQueuedMessages still drops the message.
+    if (count == 1 || first->Text().isEmpty())
+        return first;
+    // Built after the lock's scope ends: the first message belongs to this call alone by now.
+    return MakeRepeatedMessage(*first, count);
+}
+
+// Takes one message, or one run of equal messages, at a time and holds the lock only inside
+// GetFirstMessageToShow, so other threads can keep queueing while a popup is shown. The loop ends
+// at the first null, which means an empty queue.
 void AppMediator::ShowQueuedMessages()
 {
     while (const std::shared_ptr<MessageBoxDetails> message = GetFirstMessageToShow())
     {
-        // A message with empty text is dropped without a popup. An empty caption is fine, because
-        // ShowMessagePopup falls back to the product name.
+        // A message with empty text is dropped without a popup, and so is a run of them. An empty
+        // caption is fine, because ShowMessagePopup falls back to the product name.
         if (message->Text().isEmpty())
             continue;
         // Goes back through the public Show methods. Called on the main thread, these reach
